The probe can call a host on a second thread, but it sends only from its own thread, which is also the thread that the record is bound to. A test therefore cannot see what the threading-model check does to a transmission. Please add `send-thread`, `respond-thread` and `buffered-thread`, an `end` command for the server's own close with its `end-thread` form, and `bind` and `unbind` for the packet's thread record. A refused transmission should be printed as `refused <text>`, as a refused host call is, and the probe should keep running. Existing commands keep their output.

The probe exists so that a test can have a process of its own, because the threading-model setting is read once per process. For host writes it already covers both sides of the check: `host` calls the host's function on the probe's thread, and `host-thread` calls it on a new thread that is joined. Transmissions have no such pair. `send`, `respond` and `buffered` call `SendPacket`, `SendResponse` and `SendBuffered` directly on the thread that reads the commands.

`NewPacket` binds the record to that same thread when the command gives an application and a user. The sender is then always the bound thread, so a transmission is never made from a foreign one. `ProtocolPacket.h` describes `EndPacket` as `SendPacket` without the writer's check, which means that `SendPacket` does have a check. The probe cannot trigger that check, and it has no command for `EndPacket` either, so the difference between the two cannot be tested here.

There is a second gap in the error path. `CallHost` wraps the host's function in a handler that catches `EExException` and prints `refused` with the message. The three transmission branches in `Run` have no handler. If I only made foreign-thread sends possible, a refusal on the new thread would leave that thread's function uncaught and terminate the process. The handler therefore has to cover the new commands from the start.

I move the handler and the choice of thread out of `CallHost` into a small member template, `Call`, which takes any callable and the `onThread` flag. `CallHost` passes a lambda that calls the host's function with the session, so `host` and `host-thread` do what they do now. Copying the try block into a second function would also work, but then the two places could drift apart in how they print a refusal, and tests compare exactly that text.

For the commands I use the `-thread` suffix, because `host-thread` already sets that pattern. `Transmit` strips the suffix and asks `FindTransmission` for the call that belongs to the remaining name. This way the four transmissions get their threaded forms from one place instead of from eight branches in `Run`. An optional argument, as in `send thread`, would be a poorer choice: `send` ignores anything after its name today, so a misspelt argument would silently send on the wrong thread.

Threads alone leave one case out. `ThreadRecord.h` says that an unbound record refuses every thread while enforcement is on, and this includes the probe's own thread. To reach that state the probe needs `unbind`, and `bind` brings the record back to the probe's thread. At present `NewPacket` moves its local record into `CreatePacket` and keeps nothing to act on. I keep the reference in a member, `FRecord`, and pass a copy to the factory. `ExchangeThreadRecord` could also fetch the record from the packet, but that would mean taking it out and putting it back for each command, which is clumsier than holding one more reference.

`FRecord` must always belong to the current packet. `NewPacket` resets it before it looks at the arguments, so a `packet` command without names leaves no record from the packet before it. In that state `bind` and `unbind` print `error no thread record`, because the existing `error unknown command or no packet` text would be misleading when a packet does exist.

Take `packet 10007 app user` followed by `send-thread` as an example. Under the present lines the second command matches no branch, and the probe prints `error unknown command or no packet: send-thread`. With the change, `Transmit` finds the suffix, looks up `send` and calls `SendPacket` on a new thread. With enforcement on, the check should refuse that thread, and the probe prints `refused` followed by the message. With enforcement off, the send goes through as a plain `send` does, so a packet with written lines is delivered.

A second example is the same `packet` command, then `unbind`, then `send`. Today `unbind` is an unknown command and the record stays bound to the probe's thread. With the change the record is bound to no thread, so under enforcement even the plain `send` should be refused, and the probe prints the refusal instead of dying from an uncaught exception. After `bind`, `send` is allowed again. `end` should pass in each of these states, since `EndPacket` is declared as skipping the check.

The error path for wrong input stays as it is. `Transmit` answers false both for a name that it does not know and when there is no packet, and `Run` then prints the same error text with the full command, suffix included. `host-thread` also ends in the suffix, but it is matched by an earlier branch and never reaches `Transmit`. A bare `-thread` leaves an empty name, which `FindTransmission` does not know.

Output from the new thread needs no extra care. `Call` joins the thread before it returns, so a `delivered` or `refused` text comes out before the command's `ok`. The handler catches `EExException` as a whole, as it does for host calls today, so another failure of that family would also be printed as `refused`. I leave that alone, since a narrower handler would change what `host` prints.

A test should turn enforcement on, let a host write a line on the bound thread, and then expect `refused` from `send-thread` and a delivery from `end-thread`. It should also check `unbind` and `bind` around a plain `send`. A second process with enforcement off should show that `send-thread` delivers the same bytes as `send`. I still have to check that `SendResponse` and `SendBuffered` apply the writer's check as `SendPacket` does; probably they do, but the tests for `respond-thread` and `buffered-thread` should pin down whichever is true.

@@ -6,13 +6,18 @@
 //   host <path> <symbol>          calls void symbol(IOmHostSession*) here
 //   host-thread <path> <symbol>   ... on a new thread, joined
 //   send | respond | buffered     SendPacket | SendResponse | SendBuffered
+//   end                           EndPacket, the server's own close
+//   send-thread | respond-thread | buffered-thread | end-thread
+//                                 ... on a new thread, joined
+//   bind | unbind                 binds the packet's thread record here | to none
 //   reply <op> [arguments]        an operation of the handshake reply
 //   forms <text>...               the supported forms after the given ones
 //   quit
 //
 // Arguments are separated by one blank; %XX stands for that byte. After each
 // command the probe prints "ok". A delivered message is printed as
-// "delivered <n>", a line feed, the n bytes and a line feed.
+// "delivered <n>", a line feed, the n bytes and a line feed. A call that the
+// threading-model check refuses is printed as "refused <text>".
 #include "om/Configuration.h"
 #include "om/Exceptions.h"
 #include "om/HandshakePacket.h"
@@ -133,6 +138,23 @@
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// What a transmission command calls on the packet.
+using TTransmission = void (*)(TOmProtocolPacket&);
+
+// Null for any other command.
+TTransmission FindTransmission(const std::string& name)
+{
+    if (name == "send")
+        return [](TOmProtocolPacket& packet) { packet.SendPacket(); };
+    if (name == "respond")
+        return [](TOmProtocolPacket& packet) { packet.SendResponse(); };
+    if (name == "buffered")
+        return [](TOmProtocolPacket& packet) { packet.SendBuffered(); };
+    if (name == "end")
+        return [](TOmProtocolPacket& packet) { packet.EndPacket(); };
+    return nullptr;
+}
+
 class TProbe {
 public:
     TProbe() : FReply(TOmHandshakePacketFactory::Instance()->Create(OmMakeDelegate(&PrintDelivered))) {}
@@ -154,17 +176,13 @@
             NewPacket(a);
         else if (command == "host" || command == "host-thread")
             CallHost(a[1], a[2], command == "host-thread");
-        else if (command == "send" && FPacket)
-            FPacket->SendPacket();
-        else if (command == "respond" && FPacket)
-            FPacket->SendResponse();
-        else if (command == "buffered" && FPacket)
-            FPacket->SendBuffered();
+        else if (command == "bind" || command == "unbind")
+            Bind(command == "bind");
         else if (command == "reply")
             Reply(a);
         else if (command == "forms")
             Forms(a);
-        else
+        else if (!Transmit(command))
             Print("error unknown command or no packet: " + command + "\n");
         return true;
     }
@@ -175,14 +193,13 @@
         if (FPacket)
             FPacket->Release();
         FPacket = nullptr;
-        TOmThreadRecordRef record;
+        FRecord.Reset();
         if (a.Size() >= 4) {
-            record = OmCreateThreadRecord();
-            record->SetNames(a[2], a[3]);
-            record->Bind();
-        }
-        FPacket = TOmProtocolFactory::Instance()->CreatePacket(std::move(record), OmMakeDelegate(&PrintDelivered),
-                                                              Hex(a[1]));
+            FRecord = OmCreateThreadRecord();
+            FRecord->SetNames(a[2], a[3]);
+            FRecord->Bind();
+        }
+        FPacket = TOmProtocolFactory::Instance()->CreatePacket(FRecord, OmMakeDelegate(&PrintDelivered), Hex(a[1]));
     }
 
     void CallHost(const std::string& path, const std::string& symbol, bool onThread)
@@ -199,10 +216,40 @@
             return;
         }
         IOmHostSession* session = FPacket;
-        // A write the threading-model check refuses is thrown to the writer.
+        Call([&] { function(session); }, onThread);
+    }
+
+    // False when the command is no transmission or there is no packet.
+    bool Transmit(const std::string& command)
+    {
+        const std::string suffix = "-thread";
+        const bool onThread = command.ends_with(suffix);
+        const TTransmission transmission =
+            FindTransmission(onThread ? command.substr(0, command.size() - suffix.size()) : command);
+        if (transmission == nullptr || FPacket == nullptr)
+            return false;
+        Call([&] { transmission(*FPacket); }, onThread);
+        return true;
+    }
+
+    void Bind(bool here)
+    {
+        if (!FRecord)
+            Print("error no thread record\n");
+        else if (here)
+            FRecord->Bind();
+        else
+            FRecord->Unbind();
+    }
+
+    // Makes the call here, or on a new thread that is joined. What the
+    // threading-model check refuses is thrown to the caller, and printed.
+    template <typename TFunction>
+    void Call(const TFunction& function, bool onThread)
+    {
         const auto call = [&] {
             try {
-                function(session);
+                function();
             } catch (const EExException& e) {
                 Print(std::string("refused ") + e.Message() + "\n");
             }
@@ -268,6 +315,7 @@
     }
 
     TOmProtocolPacket* FPacket = nullptr;
+    TOmThreadRecordRef FRecord;  // the packet's; empty when it has none
     std::unique_ptr<TOmHandshakePacket> FReply;
     std::vector<void*> FLibraries;
 };
